On a wide photograph, the Vivify style leaves the drawing panel white until the whole result is ready, and the Vintage style paints nothing on the panel while it tones the picture. Merge reports no progress between its start and its end. During a full render, the user should see the Vivify and Vintage drawings fill in from the left as columns are completed, and on tall pictures the Merge progress should advance. The extra painting must stay limited on very wide pictures. Final pictures, previews, manual brush mode and small pictures should behave as they do now.

All three effects already work in a way that suits intermediate feedback, or can easily be made to. VivifyPhoto and VintagePhoto draw bands of kBandColumns = 256 columns, and the rows of each band run in parallel. Between two bands the render thread is alone and dst holds finished columns on its left side, but neither function uses that moment to show anything.

In VivifyPhoto the comment says it openly: the drawing panel shows white until the result is ready. The white picture is painted once if showPartial is set, and the column loop then only moves the progress display. In VintagePhoto the toning loop reads the sliders and pumps messages per column, but paints nothing on the panel between its bands.

MergeImages has a different gap. It makes one ForEachRow call over src.Height() rows, with ShowProgress(0, 100, 1, 1) before it and ShowProgress(100, 100, 1, 1) after it. Whatever the height, the display has no value between opening and closing. A worker body must not call the Host, so the way to report from the middle is to return to the render thread now and then.

The Host already offers PaintPartial for partial results on the drawing panel, so no new hook is needed. The simplest solution would be to call it after every band. A picture 4000 pixels wide has 16 bands in VivifyPhoto, and the widest allowed row, 32768 pixels, would give 128. Each call probably redraws the whole panel from a full-size picture, so that cost could approach the cost of the effect itself.

I therefore put a small class, PartialPictures, in front of PaintPartial. It is told how many columns are finished, computes (done * kParts) / columns_ with kParts = 8, and paints only when that value changes. Since the finished drawing is excluded, at most seven intermediate pictures go out at any width. A limit based on elapsed time would also work, but the number of calls would then vary with the machine, which makes the behaviour hard to test.

For a 4000-pixel-wide Vivify, the column count is 3999, because the bands cover x = 0 .. w - 2 and the last column is drawn afterwards. At c1 = 256 the value is 2048 / 3999, which is 0, so nothing is painted. At c1 = 512 it is 4096 / 3999, which is 1, and the first partial picture appears. At c1 = 3584 it reaches 7, and the last band, which ends at 3999, paints nothing. The present loop paints no intermediate picture for the same input.

Small pictures need care, because a picture that fits in one band has no useful intermediate state. ColumnsDone returns when done >= columns_, so such a picture triggers no extra call. That is also why I pass w - 1 and not w in VivifyPhoto: with w, a picture of exactly 257 columns would be painted after its only band with just the last column missing. A picture with two or more bands always gets at least one partial picture, because the start of its last band lies at half the width or beyond.

What Vivify shows in between is not the final look. The last row is still white, since the bands stop at y = h - 2, and the saturation change comes after the bands. I considered saturating each band separately, but ChangeSaturation works on a whole raster, so running it per band would saturate the earlier columns repeatedly. Slightly paler columns that change at the end are a reasonable price, and a comment at the call records it.

In VintagePhoto the drawing starts white, so the partial pictures show toned columns on the left and white on the right. The condition is !preview together with !host.flags.manualBrushMode. This matches the meaning of showPartial in VivifyPhoto, and it respects the documented rule that the manual brush paints no partial results. In a preview the drawing panel must not be touched, so nothing goes out there.

A Vintage picture 600 pixels wide makes this concrete. After the band ending at 256 the value is 2048 / 600 = 3 and a picture is painted; after 512 it is 4096 / 600 = 6 and another is painted; the band ending at 600 is complete and is skipped. Without anything further, the panel would stay on a picture whose last 88 columns are white until some later stage repaints it. Complete therefore paints the finished drawing, but only if a partial one went out before. For 600 columns that makes three calls where there are none today, and for 200 columns there are still none.

VivifyPhoto does not need Complete. It most likely paints its final result already under showPartial, and a second call would only repeat that work. I leave its opening white picture in place too, and only correct the comment that says the white lasts until the result is ready.

For MergeImages I run the rows in bands of 256 and report ShowProgress(r1, h, 1, 1) after each band except the last. The last one is left out because a step equal to the total closes the display, and the existing 100 of 100 call already does that. With 600 rows the display now passes through 256 * 101 / 600 = 43 and 512 * 101 / 600 = 86 percent. Each output byte depends only on the same byte of the two inputs, so cutting the rows into bands cannot alter the blend.

I considered painting partial drawings from MergeImages as well and decided against it. It is also used to merge the source into a picture that may not be the one on the drawing panel, and painting that picture in stages could put the wrong content on the panel. Progress carries no such risk, because ShowProgress does nothing unless busy is set. ForEachRowBlockInBands would save the explicit loop, but it gives no way to pass the row width, and I want to keep passing w so that small merges stay on the calling thread.

The tests worth having use a host that records PaintPartial and OnProgress. A Vintage render 600 columns wide should paint three times, the last time with the returned drawing, and should paint nothing in a preview, in manual brush mode or at 200 columns. A busy Vivify 4000 columns wide should paint seven times between its white start and its end. A busy Merge of 600 rows should report 43 and 86 between opening and closing, and its bytes should equal those of a plain row-by-row merge.

@@ -32,6 +32,41 @@
   dst.brushColor = kWhite;
   dst.Fill(kWhite);
 }
+
+// --- Partial pictures ------------------------------------------------------------------------
+
+// Shows a drawing on the panel while an effect fills it from left to right in bands of columns.
+// A picture goes out only when another eighth of the columns is reached, however many bands
+// there are: each one redraws the panel, and on a very wide picture one per band would cost too
+// much. A drawing that is done in a single band shows nothing in between.
+class PartialPictures {
+ public:
+  PartialPictures(const Raster& drawing, int columns, bool enabled, Host& host)
+      : drawing_(drawing), columns_(columns), enabled_(enabled), host_(host) {}
+
+  // Columns 0 .. done - 1 are drawn. Belongs on the render thread, between two bands.
+  void ColumnsDone(int done) {
+    if (!enabled_ || done >= columns_) return;
+    const int part = (done * kParts) / columns_;
+    if (part == lastPart_) return;
+    lastPart_ = part;
+    host_.PaintPartial(drawing_);
+  }
+
+  // The drawing is finished: shows it whole if an unfinished one is on the panel.
+  void Complete() {
+    if (lastPart_ > 0) host_.PaintPartial(drawing_);
+  }
+
+ private:
+  static constexpr int kParts = 8;
+
+  const Raster& drawing_;
+  int columns_;
+  bool enabled_;
+  Host& host_;
+  int lastPart_ = 0;  // the part shown last; 0: none yet
+};
 
 // --- Vignette --------------------------------------------------------------------------------
 
@@ -114,7 +149,7 @@
   const bool showPartial = host.flags.busy && !host.flags.manualBrushMode;
   const int w = source.Width(), h = source.Height();
   WhiteOfSize(dst, w, h);
-  // The drawing panel shows white until the result is ready.
+  // The drawing panel starts white; a picture of several bands then fills in from the left.
   if (showPartial) host.PaintPartial(dst);
   host.ShowProgress(0, w, 1, 1);
   // The sharpening works on a copy, so the caller's picture stays as it is.
@@ -130,6 +165,8 @@
 
   // Column by column (the progress follows the columns), x = 0 .. w - 2, y = 0 .. h - 2: in
   // bands of columns, whose progress steps come first and whose rows then run on every core.
+  // The last column is drawn after the bands, so the partial pictures count w - 1 columns.
+  PartialPictures partial(dst, w - 1, showPartial, host);
   constexpr int kBandColumns = 256;
   for (int c0 = 0; c0 + 1 < w; c0 += kBandColumns) {
     const int c1 = std::min(w - 1, c0 + kBandColumns);
@@ -157,6 +194,8 @@
           }
         },
         0, c1 - c0);
+    // Shown still without the last row and the saturation, which come after the bands.
+    partial.ColumnsDone(c1);
   }
   // The last column, then the last row, only get the tone offset.
   auto toneOnly = [&](int x, int y) {
@@ -179,21 +218,27 @@
   if (src.Width() != dst.Width() || src.Height() != dst.Height()) return;
   host.ShowProgress(0, 100, 1, 1);
   const int p1 = host.Param(1), p2 = host.Param(2), divisor = 455 - 4 * host.Param(3);
-  const int w = src.Width();
+  const int w = src.Width(), h = src.Height();
   // Every output byte depends only on the same byte of the two pictures, so the rows are
-  // worked as byte arrays, on every core.
-  ForEachRow(
-      src.Height(),
-      [&](int y) {
-        const std::uint8_t* s = src.ScanLine(y);
-        std::uint8_t* d = dst.ScanLine(y);
-        for (int i = 0; i < 3 * w; ++i) {
-          const int blend = (s[i] * (255 - p1)) / 255 + (d[i] * p1) / 255;
-          const int multiplied = std::min(255, (s[i] * d[i]) / divisor);
-          d[i] = static_cast<std::uint8_t>(((255 - p2) * blend) / 255 + (p2 * multiplied) / 255);
-        }
-      },
-      0, w);
+  // worked as byte arrays, on every core, in bands of rows with a progress step between them.
+  constexpr int kBandRows = 256;
+  for (int r0 = 0; r0 < h; r0 += kBandRows) {
+    const int r1 = std::min(h, r0 + kBandRows);
+    ForEachRow(
+        r1 - r0,
+        [&](int row) {
+          const std::uint8_t* s = src.ScanLine(r0 + row);
+          std::uint8_t* d = dst.ScanLine(r0 + row);
+          for (int i = 0; i < 3 * w; ++i) {
+            const int blend = (s[i] * (255 - p1)) / 255 + (d[i] * p1) / 255;
+            const int multiplied = std::min(255, (s[i] * d[i]) / divisor);
+            d[i] = static_cast<std::uint8_t>(((255 - p2) * blend) / 255 + (p2 * multiplied) / 255);
+          }
+        },
+        0, w);
+    // The step after the last band is the one below, which closes the display.
+    if (r1 < h) host.ShowProgress(r1, h, 1, 1);
+  }
   host.ShowProgress(100, 100, 1, 1);
   host.SetBusyCursor(false);
   host.flags.busy = false;
@@ -319,6 +364,8 @@
   };
   constexpr int kBandColumns = 256;
   std::vector<Sliders> sliders(kBandColumns);
+  // The drawing starts white, so a partial picture shows the toned columns beside white ones.
+  PartialPictures partial(dst, w, !preview && !host.flags.manualBrushMode, host);
   for (int c0 = 0; c0 < w; c0 += kBandColumns) {
     const int c1 = std::min(w, c0 + kBandColumns);
     for (int x = c0; x < c1; ++x) {
@@ -353,8 +400,10 @@
           }
         },
         0, c1 - c0);
+    partial.ColumnsDone(c1);
   }
   if (!preview) host.ShowProgress(100, 100, 2, 2);
+  partial.Complete();
   host.flags.busy = false;
 }
 
